The window placement smoke test spells out the same steps in several places. Pointing a child process at the test's own X server, reading the window manager's frame extents, retrying a tool until it gives the expected answer, and moving the window and then reading where its frame stands are all written more than once. A correction to one copy can easily miss another, and the editor's start and the frame measurement could come to disagree about when a window counts as framed. Please have each of these steps stated once, with the checks, retry limits and pauses kept as they are.

This test drives real programs, so much of its code is plumbing around child processes. Four pieces of that plumbing appear more than once: the environment that names the test's display, the `_NET_FRAME_EXTENTS` query, the retry loop around a tool, and the move-then-measure sequence. None of them gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The environment is the simplest case. `Tool`, `initTestCase` and `StartEditor` each copy the system environment and insert `DISPLAY` with the value of `mDisplay`. If one of them forgot the insert, its child process would talk to whatever display the developer is sitting at, or to none at all. That is a confusing way for a placement test to fail, so I want one member, `DisplayEnvironment`, that builds this base.

The three users still differ in what they put on top. The window manager also gets a `HOME` in the temporary directory. The editor loses `QT_QPA_PLATFORM` and gains its own configuration and cache directories. Those additions stay where they are, because they belong to one process each. In `StartEditor` the display is now inserted before `QT_QPA_PLATFORM` is removed rather than after it, which makes no difference because the two operations touch different keys.

The frame extents matter more, because the two copies do not ask the same question. `StartEditor` treats the window as framed as soon as the `xprop` output contains an equals sign. `Frame` takes the text after the equals sign, splits it at the commas and insists on four parts, returning an empty rectangle otherwise. So the wait can be satisfied by output that the measurement then rejects.

I put the query and its parsing into `FrameExtents`, which returns `std::optional<QMargins>`. An empty optional means that the window manager has not framed the window yet. A null `QMargins` would not do as that signal, because a window can legitimately have extents of zero on all four sides, and that has to count as framed. Returning the raw string list would avoid the optional, but every user would then have to remember the order of the numbers.

That order is the one trap here. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I keep the four named integers from the present code and pass them by name, so the reordering happens in one readable line. A comment records the order in which `xprop` prints them.

With the margins in hand, `Frame` can build the client rectangle from the `xwininfo` numbers and call `marginsAdded`. Take a client corner at 201,170, a size of 800 by 600 and extents of `1, 1, 20, 5`. The present arithmetic gives a corner of 200,150, a width of 800 + 1 + 1 = 802 and a height of 600 + 20 + 5 = 625. `marginsAdded` moves the left and top edges out by 1 and 20 and the right and bottom edges out by 1 and 5, which is the same rectangle of 802 by 625 at 200,150.

The other input worth following is a window without the property, for which `xprop` prints something like `_NET_FRAME_EXTENTS:  not found.` Today the loop in `StartEditor` sees no equals sign and tries again, while `Frame` ends up with a single empty part and returns an empty rectangle. With `FrameExtents`, the text after the missing equals sign is empty, the split gives one part and the result is `std::nullopt`. The wait goes on and `Frame` returns its empty rectangle, as before.

The wait does become slightly stricter in one case. If the output had an equals sign but not four numbers, the present loop would stop at once, whereas the new one keeps asking until its tries run out. `Frame` would reject such output anyway, so the extra waiting can only help. For a normal reply with four numbers, both versions stop at the same point.

Two loops share the shape of asking a tool up to 100 times with a pause after each refusal. One waits for `wmctrl` to name the window manager and pauses 100 ms; the other waits for the frame extents and pauses 50 ms. I move that shape into a small template, `Poll`, which takes the pause and the condition. `QTest::qWaitFor` looks like the ready-made answer, but it works to a deadline and chooses its own pause between checks. Each check here starts a process, so I would rather keep the count of 100 and the existing pauses than change how long a slow machine is given.

`Poll` reports whether the condition ever held, but neither use needs that result. The window manager wait is followed by the existing comparison of `status` with 0, which remains the check. `StartEditor` carries on after its loop even when no extents appeared, and it still does so. Its guard against an empty window id moves out of the loop header into an `if`, so a missing window still causes no `xprop` calls there.

The last repetition is in the tests themselves. The test of save and restore cycles and the test of the ways of ending each call `xdotool windowmove`, wait 300 ms for the window to settle, and read the top-left corner of the frame. `MoveWindow` takes the two coordinates as integers, does the same three steps and returns the corner. Both tests keep their own targets, 200,150 and 170,120, and still store the result in `placed`.

Returning the measured corner, rather than the requested one, is deliberate. The tool and the window manager may disagree about whether a position means the client or the frame, so the requested numbers are not a safe expectation. The tests compare the stored position with where the frame really stands, and a helper that returned its own arguments would quietly weaken them.

I see no need for new cases, since the behaviour under test is the editor's and nothing about that changes. The existing comparisons already pin the risky part: a swapped margin in `FrameExtents` would shift the measured corner, and the stored position would then no longer equal `placed`. The only new include is `<optional>`. `QMargins` should already arrive with the widget headers, in the same way as `QRect` and `QPoint`, which this code uses without includes of their own.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 using namespace quentaro::test;
 
@@ -16,6 +17,18 @@
 
 constexpr int kScreenWidth = 1920; // wide enough that the window opens in its normal state
 constexpr int kScreenHeight = 1080;
+
+// Asks `done` up to 100 times, waiting `pause` milliseconds after each no; false when it
+// never said yes.
+template <typename Condition>
+bool Poll(int pause, Condition done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        QTest::qWait(pause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,11 +47,18 @@
     void EveryWayOfEndingStoresThePosition();
 
 private:
+    // The system's environment with DISPLAY naming the test's own X server.
+    QProcessEnvironment DisplayEnvironment() const;
     QString Tool(const QString& program, const QStringList& args, int* status = nullptr);
     // Starts the editor and waits for its window; empty when none appeared.
     QString StartEditor(QProcess& editor);
+    // How far the window manager's frame reaches beyond the window on each side; empty
+    // until the window is framed.
+    std::optional<QMargins> FrameExtents(const QString& window);
     // Where the window's frame stands (client corner less the frame's left and top).
     QRect Frame(const QString& window);
+    // Moves the window as a user would and returns where its frame's corner stands then.
+    QPoint MoveWindow(const QString& window, int left, int top);
     // Closes the window from the window manager, as the title bar's close button does.
     void CloseWindow(const QString& window, QProcess& editor);
     QPoint Stored();
@@ -50,11 +70,15 @@
     std::unique_ptr<TestEnvironment> mEnv;
 };
 
+QProcessEnvironment WindowPlacementSmoke::DisplayEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), mDisplay);
+    return environment;
+}
+
 QString WindowPlacementSmoke::Tool(const QString& program, const QStringList& args, int* status) {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), mDisplay);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(DisplayEnvironment());
     tool.start(program, args);
     tool.waitForFinished(20000);
     if (status != nullptr)
@@ -77,18 +101,15 @@
     QVERIFY2(!number.trimmed().isEmpty(), "Xvfb named no display");
     mDisplay = ':' + number.trimmed();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), mDisplay);
+    QProcessEnvironment environment = DisplayEnvironment();
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
     mManager.setProcessEnvironment(environment);
     mManager.start(QStringLiteral("openbox"), {"--sm-disable"});
     QVERIFY2(mManager.waitForStarted(), "openbox did not start");
     int status = 1;
-    for (int i = 0; i < 100; ++i) {
-        if (Tool(QStringLiteral("wmctrl"), {"-m"}, &status).contains("Openbox") && status == 0)
-            break;
-        QTest::qWait(100);
-    }
+    Poll(100, [&] {
+        return Tool(QStringLiteral("wmctrl"), {"-m"}, &status).contains("Openbox") && status == 0;
+    });
     QCOMPARE(status, 0);
 }
 
@@ -108,9 +129,8 @@
     const QString file = mEnv->Path("station.qsf");
     if (!QFile::exists(file) && !WriteSettings(file.toStdString(), GoodImage()))
         return {};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = DisplayEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), mDisplay);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), mEnv->Path("config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), mEnv->Path("cache"));
     editor.setProcessEnvironment(environment);
@@ -121,13 +141,25 @@
                                 {"search", "--sync", "--onlyvisible", "--name", "OVRIN Settings"})
                                .section('\n', 0, 0);
     // Until the window manager has framed it, the window has no frame extents.
-    for (int i = 0; i < 100 && !window.isEmpty(); ++i) {
-        if (Tool(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}).contains('='))
-            break;
-        QTest::qWait(50);
-    }
+    if (!window.isEmpty())
+        Poll(50, [&] { return FrameExtents(window).has_value(); });
     QTest::qWait(300); // the window settles where the manager put it
     return window;
+}
+
+std::optional<QMargins> WindowPlacementSmoke::FrameExtents(const QString& window) {
+    // xprop prints "... = left, right, top, bottom", and no '=' while the property is unset.
+    const QString extents = Tool(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"})
+                                .section('=', 1)
+                                .trimmed();
+    const QStringList parts = extents.split(QStringLiteral(", "));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const int left = parts[0].toInt();
+    const int right = parts[1].toInt();
+    const int top = parts[2].toInt();
+    const int bottom = parts[3].toInt();
+    return QMargins(left, top, right, bottom);
 }
 
 QRect WindowPlacementSmoke::Frame(const QString& window) {
@@ -136,18 +168,19 @@
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(label));
         return pattern.match(info).captured(1).toInt();
     };
-    const QString extents = Tool(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"})
-                                .section('=', 1)
-                                .trimmed();
-    const QStringList parts = extents.split(QStringLiteral(", "));
-    if (parts.size() != 4)
+    const std::optional<QMargins> extents = FrameExtents(window);
+    if (!extents)
         return {};
-    const int left = parts[0].toInt();
-    const int right = parts[1].toInt();
-    const int top = parts[2].toInt();
-    const int bottom = parts[3].toInt();
-    return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-                 number("Width") + left + right, number("Height") + top + bottom);
+    const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                       number("Width"), number("Height"));
+    return client.marginsAdded(*extents);
+}
+
+QPoint WindowPlacementSmoke::MoveWindow(const QString& window, int left, int top) {
+    Tool(QStringLiteral("xdotool"),
+         {"windowmove", "--sync", window, QString::number(left), QString::number(top)});
+    QTest::qWait(300);
+    return Frame(window).topLeft();
 }
 
 void WindowPlacementSmoke::CloseWindow(const QString& window, QProcess& editor) {
@@ -184,9 +217,7 @@
     QProcess first;
     QString window = StartEditor(first);
     QVERIFY(!window.isEmpty());
-    Tool(QStringLiteral("xdotool"), {"windowmove", "--sync", window, "200", "150"});
-    QTest::qWait(300);
-    const QPoint placed = Frame(window).topLeft();
+    const QPoint placed = MoveWindow(window, 200, 150);
     CloseWindow(window, first);
     QCOMPARE(Stored(), placed);
 
@@ -229,9 +260,7 @@
     QProcess editor;
     const QString window = StartEditor(editor);
     QVERIFY(!window.isEmpty());
-    Tool(QStringLiteral("xdotool"), {"windowmove", "--sync", window, "170", "120"});
-    QTest::qWait(300);
-    const QPoint placed = Frame(window).topLeft();
+    const QPoint placed = MoveWindow(window, 170, 120);
     if (keys.isEmpty()) {
         CloseWindow(window, editor);
     } else {
